The group command takes member ids and weights as two separate lists that have to line up by position. In a longer group it is hard to see which weight belongs to which member, and inserting one member means counting through the other list.

Let a member carry its weight right in members=, written as ID:N, as in members=5:2,6,7:3. A member without a weight there gets 1. A command that gives weights both in that way and in weights= should be refused with a clear message. Commands with plain lists must keep working as they do now.

Today groupWords maps both members and weights to putNumbers, which passes the whole value to parseNumbers and stores the result in one vector of GroupLists. The two vectors know nothing of each other while the words are read. Only parseGroup brings them together: an empty weight list is filled with ones, and a weight list whose size differs from that of the member list is refused.

The size check catches a missing weight, but not a misplaced one. With members=5,6 and weights=1 the user gets "read 1 weights, expected 2, one for each member". With members=5,6,7 and weights=2,1,3, however, nothing tells the user whether the 3 was meant for 7 or for 6. The cause is the notation itself: the pairing exists only as a position in two lists. Writing the weight next to the id removes that source of mistakes.

I choose ID:N because a ':' cannot be part of a number, which is decimal or 0x hexadecimal, so no list that is accepted today can contain one. That makes the presence of a ':' in the value a safe switch. When there is none, the new putMembers hands the value to putNumbers<&GroupLists::members>, exactly as the table does now. Plain lists, the empty list and the error texts for malformed plain lists therefore keep their present behaviour.

When there is a ':', putMembers walks over the comma-separated items itself. It cannot use parseNumbers for that, since that function returns one flat list and has no place for a second number per item. The id is the text before the first ':' and the weight is the text behind it, and both go through parseNumber<std::uint32_t>. An item without a ':' gets weight 1, the same default that parseGroup uses when no weights are given at all. Mixed lists are therefore natural, and only the members that differ from 1 need a weight.

I keep the weights from members= in a vector of their own, memberWeights, instead of writing them straight into weights. The words may come in either order, so if both wrote to the same vector, the later word would silently replace the earlier one. With separate vectors parseGroup sees both sources once all words are read, and can refuse the combination whatever the order. I considered letting weights= override the inline weights, but a command that states two weights for one member is more likely a mistake than an intention.

Two inputs show the difference. For members=5:2,6,7:3 the present code gives the whole text to parseNumbers, and since 5:2 is not a number, the command fails with a CommandError. With the new code the members are 5, 6 and 7 and the weights are 2, 1 and 3. For members=5:2,6 together with weights=4,4 the command still fails, but now with "read weights= and a weight in members=, expected only one of them", which names the real conflict.

Malformed items remain errors. In members=5: the weight text is empty, in members=:3 the id text is empty, and a trailing comma as in members=5:2, leaves an empty last item. None of these is a number, so parseNumber throws a CommandError for each. In members=5:2:3 the weight text is 2:3, which is refused for the same reason. For a bad weight I pass "the weight of member 5" as the name of the value, because the plain word members would point at the id instead. A weight of 0 gets no special treatment, since judging weights is a separate question from how they are written.

The position of the new step in parseGroup matters. It comes after the limit on the number of members, so an over-long list is still reported as such, and before the default, so that inline weights are not overwritten with ones. The conflict check looks at whether weights is empty, not at whether the word was present. An empty weights= next to inline weights is therefore accepted and has no effect, which fits the present rule that an empty weight list counts as no weights. The size check can stay as it is, because putMembers adds one weight for each id whenever the value has a ':'.

Several comments have to follow. The opening comment of the file should mention the second source of weights, the comment on the default should no longer speak only of a missing weights=, and the one on the size check should say which weights it is there for. The grammar comment at the declaration of parseGroup gives only ID,ID,... for members=. It remains correct for that form, but it deserves the new one in a follow-up.

Tests should pin down the mixed list above with its ids and weights, a list in which every item has a weight, and a single 5:2. They should also cover the conflict with the two words in both orders, and the malformed items 5:, :3, 5:2:3 and the trailing comma. A plain members=5,6,7 that still yields the weights 1, 1 and 1, and the existing mismatch message for weights=1, guard the old behaviour.

@@ -2,11 +2,13 @@
  * Reads the words of member, group and encapsulation commands. Each reads an id first and then
  * name=value words through applyWords, with a table of ValueWord entries that write into the
  * structure being built. parseGroup collects the member and weight lists separately, then checks
- * them and stores them together.
+ * them and stores them together. The weight of a member comes from weights= or from its own item
+ * in members=, written as ID:N, but not from both.
  */
 #include "cli/language/ProfileParser.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +38,9 @@
 struct GroupLists {
   std::vector<std::uint32_t> members;
   std::vector<std::uint32_t> weights;
+  // The weights given as ID:N in members=, one for each member; empty when no item has one. They
+  // are kept apart from `weights` so that parseGroup can tell when both are given.
+  std::vector<std::uint32_t> memberWeights;
 };
 
 template <auto list>
@@ -44,8 +49,35 @@
   lists.*list = parseNumbers(value, name);
 };
 
+constexpr auto putMembers = [](GroupLists& lists, std::string_view value, std::string_view name) {
+  // Like putNumbers, this replaces what is already stored.
+  lists.members.clear();
+  lists.memberWeights.clear();
+  // Without a ':' the value is a plain list of ids.
+  if (value.find(':') == std::string_view::npos) {
+    putNumbers<&GroupLists::members>(lists, value, name);
+    return;
+  }
+  // Otherwise each item is ID or ID:N, and an item without a weight gets 1: "5:2,6" gives the
+  // members 5,6 and the weights 2,1.
+  std::size_t comma = 0;
+  do {
+    comma = value.find(',');
+    const std::string_view item = value.substr(0, comma);
+    const std::size_t colon = item.find(':');
+    lists.members.push_back(parseNumber<std::uint32_t>(item.substr(0, colon), name));
+    std::uint32_t weight = 1;
+    if (colon != std::string_view::npos) {
+      weight = parseNumber<std::uint32_t>(
+          item.substr(colon + 1), "the weight of member " + std::to_string(lists.members.back()));
+    }
+    lists.memberWeights.push_back(weight);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+  } while (comma != std::string_view::npos);
+};
+
 constexpr std::array groupWords{
-    ValueWord<GroupLists>{"members", putNumbers<&GroupLists::members>},
+    ValueWord<GroupLists>{"members", putMembers},
     ValueWord<GroupLists>{"weights", putNumbers<&GroupLists::weights>},
 };
 
@@ -101,12 +133,20 @@
                        " members, expected at most " +
                        std::to_string(P4RuntimeRouting::maxMembers)};
   }
-  // Without weights=, each member gets weight 1: "members=5,6,7" gives the weights 1,1,1.
+  // The words may come in any order, so only here is it known whether both give weights.
+  if (!lists.memberWeights.empty()) {
+    if (!lists.weights.empty()) {
+      throw CommandError{
+          "read weights= and a weight in members=, expected only one of them"};
+    }
+    lists.weights = lists.memberWeights;
+  }
+  // Without any weights, each member gets weight 1: "members=5,6,7" gives the weights 1,1,1.
   if (lists.weights.empty()) {
     lists.weights.assign(lists.members.size(), 1);
   }
-  // Given weights must match the members one to one. For example, members=5,6 with weights=1 fails
-  // with "read 1 weights, expected 2".
+  // The weights of weights= must match the members one to one, while those of members= always do.
+  // For example, members=5,6 with weights=1 fails with "read 1 weights, expected 2".
   if (lists.weights.size() != lists.members.size()) {
     throw CommandError{"read " + std::to_string(lists.weights.size()) + " weights, expected " +
                        std::to_string(lists.members.size()) + ", one for each member"};
